The tests for profile names and API keys never combine white space around the text with the length limits. A validator that counted before trimming would therefore still pass. Nor do they check that an accepted text is accepted again unchanged.

Every table case should also hold with white space around its input, and every accepted text should validate to itself. The tables should also cover a few missing inputs: a NUL in either field, an over-long ASCII name, 40 emoji, inner spaces that count towards the name limit, and a key that is blank or ends in DEL. A failure should say which case and which check broke.

Both tests walk a table of `Case` entries and call the validator once per entry with `c.input` exactly as written. They assert that `result.ok()` agrees with `c.accepted.has_value()`, and then compare either the value or the fixed refusal message. That is sound, but each input gets a single look, so a relation between rules is tested only if somebody has written a row for it.

The missing relation is the one between trimming and counting. The contract of both validators is that text is trimmed of Unicode white space and then held to a length, 1 to 40 code points for a name and 8 to 2048 bytes for a key. In the tables the inputs that sit at a limit are bare: 40 copies of `a`, 40 copies of a Chinese character, 2048 copies of `k`. A validator that measured the raw text first and trimmed afterwards would pass all of these, yet it would refuse a user who pastes a key of the greatest length with a stray newline after it.

I could write padded twins of the limit rows, but then the next person who adds a limit has to remember to write its twin too. The property is general: white space at the ends must never change the outcome, whatever the row says. So I prefer to state it once, in a helper that runs for every row. `check_case` validates the input as written, and then validates it again with a space and an ideographic space in front and an ideographic space and a newline behind. The expected result is the same `Case` both times.

The same helper can hold a second general property. An accepted text is already trimmed and within the limits, so validating it again must give it back unchanged. This matters if a stored name or key ever goes through the validator a second time, which is probably the case when a profile is edited. Rows with no accepted text skip this step, because they have nothing to feed back.

Take the key row with 2048 copies of `k`. Under the present loop the validator sees 2048 bytes, and the test expects the same 2048 bytes back. With the helper it also sees 2056 bytes, because each end gains one ASCII character and one three-byte ideographic space, and it must still return the 2048 copies of `k`. A validator that counts first passes the present check and fails the padded one. The row with 2049 bytes is refused both ways, so padding cannot make an over-long key acceptable either.

For the name row with 40 copies of `a`, the padded text has 44 code points and must come back as the 40 letters. The third step then passes those 40 letters in directly and expects them again. An input such as `"\xFF\xFE"` stays refused when padded, since trimming the ends leaves the same two invalid bytes in the middle.

The two loops have identical bodies apart from the validator and the message, so I move the comparison into `expect_outcome` and pass both of those to `check_case`. The validators have the same signature, so a plain function pointer type is enough and no template is needed. Acceptance is still asserted before anything is read, so neither an absent value nor an absent error is touched. One effect is worth knowing: a fatal assertion inside a helper leaves only that helper. After a mismatch in acceptance the remaining checks and rows therefore still run, where today the first such mismatch ends the whole test. For a table I consider that an improvement, because one run shows every broken row.

Failure messages need more care once a row is checked up to three times. Each assertion prints the row's label and the stage, which is one of "as written", "padded" or "validated again". The refusal comparison prints no label today, so a wrong message does not identify its row. It gets the same label and stage as the other two assertions.

Some inputs need rows of their own because no padding produces them. For names I want 41 ASCII letters refused, and 40 emoji accepted, which rules out counting bytes or UTF-16 units. A name made of `a`, 39 spaces and `b` has 41 code points and must be refused, which shows that inner spaces count. A NUL has to be built with an explicit length, because a bare literal would stop at it and the test would quietly check something else. For keys I want ten spaces refused although the raw length is above the minimum of 8, and also a NUL inside and a DEL at the end. DEL comes directly after `~`, the last visible ASCII character, so it tests the upper edge of the range.

The comment at the top of the file speaks of both loops doing the comparison, which stops being true, so it has to describe the checks instead and name the two general properties. The existing rows and both refusal texts stay as they are. Every expectation follows from the stated rules, so the validators should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs two table-driven tests over the input rules for profile names and API keys, pairing each
- * raw input with the trimmed text expected back, or with no value when it must be refused. Both
- * loops first require that acceptance matches the table and only then read the value or the error,
- * so neither is read when absent. A refusal carries one fixed message per validator, whichever
- * rule was broken.
+ * raw input with the trimmed text expected back, or with no value when it must be refused. Each
+ * check first requires that acceptance matches the table and only then reads the value or the
+ * error, so neither is read when absent. White space around an input must change nothing, and an
+ * accepted text must be accepted again as it is. A refusal carries one fixed message per
+ * validator, whichever rule was broken.
  */
 #include "profiles/input_rules.hpp"
 
@@ -24,6 +25,30 @@
   std::optional<std::string> accepted;
 };
 
+using Validator = Result<std::string> (*)(std::string_view);
+
+// A mismatch in acceptance leaves this function before a value or an error is read; the caller
+// still goes on with its next check.
+void expect_outcome(const Result<std::string>& result, const Case& c, const char* refusal,
+                    const char* stage) {
+  ASSERT_EQ(result.ok(), c.accepted.has_value()) << c.label << ", " << stage;
+  if (result) {
+    EXPECT_EQ(*result, *c.accepted) << c.label << ", " << stage;
+  } else {
+    EXPECT_EQ(result.error(), refusal) << c.label << ", " << stage;
+  }
+}
+
+// Validates the input as written, then with white space at both ends, which must not change the
+// outcome, and then the accepted text itself, which must come back as it is.
+void check_case(Validator validate, const Case& c, const char* refusal) {
+  expect_outcome(validate(c.input), c, refusal, "as written");
+  expect_outcome(validate(" \u3000" + c.input + "\u3000\n"), c, refusal, "padded");
+  if (c.accepted) {
+    expect_outcome(validate(*c.accepted), c, refusal, "validated again");
+  }
+}
+
 // The limit of 40 counts code points, not bytes: 40 copies of a three-byte character make 120
 // bytes and still pass.
 TEST(ValidateProfileName, TrimsAndCountsCodePoints) {
@@ -34,6 +59,10 @@
       {"40 Chinese characters", repeat("中", 40), repeat("中", 40)},
       {"41 Chinese characters", repeat("中", 41), std::nullopt},
       {"40 ASCII", repeat("a", 40), repeat("a", 40)},
+      {"41 ASCII", repeat("a", 41), std::nullopt},
+      {"40 emoji", repeat("\U0001F600", 40), repeat("\U0001F600", 40)},
+      {"39 spaces inside counted", "a" + repeat(" ", 39) + "b", std::nullopt},
+      {"NUL inside", std::string("a\0b", 3), std::nullopt},
       {"only spaces", "    ", std::nullopt},
       {"empty", "", std::nullopt},
       {"tab inside", "a\tb", std::nullopt},
@@ -49,13 +78,7 @@
       {"invalid UTF-8", "\xFF\xFE", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto result = validate_profile_name(c.input);
-    ASSERT_EQ(result.ok(), c.accepted.has_value()) << c.label;
-    if (result) {
-      EXPECT_EQ(*result, *c.accepted) << c.label;
-    } else {
-      EXPECT_EQ(result.error(), "API Key name is invalid.");
-    }
+    check_case(validate_profile_name, c, "API Key name is invalid.");
   }
 }
 
@@ -71,19 +94,16 @@
       {"space inside", "sk-1234 5678", std::nullopt},
       {"non-ASCII letter inside", "sk-1234\u00e95678", std::nullopt},
       {"tab inside", "sk-1234\t5678", std::nullopt},
+      {"NUL inside", std::string("sk-1234\0key", 11), std::nullopt},
+      {"DEL at the end", "sk-12345678\x7F", std::nullopt},
+      {"only spaces", repeat(" ", 10), std::nullopt},
       {"2048 bytes", repeat("k", 2048), repeat("k", 2048)},
       {"2049 bytes", repeat("k", 2049), std::nullopt},
       {"every visible character", "!~\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}",
        "!~\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}"},
   };
   for (const auto& c : cases) {
-    const auto result = validate_api_key(c.input);
-    ASSERT_EQ(result.ok(), c.accepted.has_value()) << c.label;
-    if (result) {
-      EXPECT_EQ(*result, *c.accepted) << c.label;
-    } else {
-      EXPECT_EQ(result.error(), "API Key format is invalid.");
-    }
+    check_case(validate_api_key, c, "API Key format is invalid.");
   }
 }
 
